kesh-convert cannot say in advance what a batch is going to do. It creates the output folders and converts straight away, so a user who names a whole folder tree with one --output-dir learns only afterwards that two ships of the same name shared one 3DO file. Add a --dry-run option that lists each input with the 3DO path it would get, marks 3DO files already there, and reports inputs that cannot be converted and name clashes, while writing nothing. The exit status should follow the usual rules, --strict included. Combining it with --report is a usage error.

The program goes from options to work without a pause. The folder loop calls kesh::MakeFolder for --output-dir and --mat-dir, the next block proves the MAT folder writable, and once the run warnings are printed the clock starts for the conversion. Nothing in that sequence lets a user look at the batch first. The only way to find out which files a command touches is to let it touch them.

This matters most with -r and --output-dir together. A folder then stands for every .opt file below it, and all their 3DO files land in one place. The run knows about the resulting collisions, since FileOutcome has an outputClashWith member, but it says so when the earlier 3DO file has already been replaced. A warning at that point explains the loss without preventing it.

Take a/ship.opt and b/ship.opt with --output-dir out. Today out is created if missing, both files are converted to out/ship.3do, and the second conversion replaces the first. With --dry-run the same command prints "a/ship.opt -> out/ship.3do" and "b/ship.opt -> out/ship.3do" on standard output, then "b/ship.opt: warning: would replace the 3DO file of a/ship.opt" on standard error. The folder out is not created. The status is 0, or 1 with --strict.

I consider running the real conversion and discarding its results, but RunConversion has no setting for that, and this file alone cannot give it one. Everything needed for a useful answer is available without it: kesh::OutputPathFor gives the 3DO path, kesh::NameTheSameFile tells when the output is the input itself, and kesh::CheckNameLength tells when a name is too long for the engine. The price is that a dry run does not read the models. It cannot say that a file is damaged or not an OPT model, nor list MAT files, so the help text says that the inputs are not read.

I also consider filling FileOutcome records and passing them to WarningsOf and Describe. That would share the wording, but those messages describe finished work: the ReplacedOutput kind is documented as a 3DO file that "was replaced". In a dry run such a sentence would be false and alarming. A small PlannedFile struct, with sentences in the conditional, is clearer. The folder message keeps the words that FailuresOnCommandLine documents, because there the advice about -r is the same in both modes.

The work splits into two steps. PlanFiles looks at the file system and returns one record per input, in input order. ShowPlan prints the records and returns the exit status. Keeping them apart means that the verbosity rules do not mix with the checks, and main needs only one early return placed just before the clock starts. By then the run warnings have been printed, so a message such as "--dither has no effect without --textures" still appears in a dry run.

For each input the checks go from the plainest failure to the subtlest. A folder, or a file that does not open, is a problem. So is an output path that names the input itself, and an output path occupied by a folder. An input with any of these is left out of the clash bookkeeping, because it would write no 3DO file that a later input could replace.

Clashes need a comparison that ignores spelling. If the user names ship.opt and ./ship.opt, the output paths differ as text although they are one file. I therefore make each path absolute, normalise it lexically, and pass it through kesh::FileNameKey, which also takes care of case on Windows. The map keeps the first input for each key, so a third clashing input names the first one too. An input given twice is reported as well; whether the real run warns in exactly that case still has to be checked.

An existing 3DO file is a different matter from a clash. Converting again over yesterday's output is ordinary use, and calling it a warning would make --strict fail on every second run. The list line therefore ends in " (replaces the file there)", and neither the warning count nor the status changes.

The two places that write before the run need separate treatment. MakeFolder creates the folder and its parents, so under --dry-run I call PlannedFolderProblem instead, which refuses only a path that exists and is not a folder. That still ends in kExitUsage, as a failed MakeFolder does. WhyNotWritable proves its point by creating and removing a file, so a dry run skips it altogether. As a result, a folder without write permission shows up only in the real run, and I accept that because the promise to write nothing is the stronger one.

Output follows the existing levels. The list belongs on standard output, where it can be piped, and it appears from Verbosity::Normal upwards. Problems are always printed, and warnings appear from Verbosity::Problems upwards, so -q with --strict still shows what fails the run. The summary condition, -v or a terminal without -q, is now needed twice, so I give it the name showSummary next to terminal and use it in both places.

The status repeats the rule of a real run: 0 when every input passes and, under --strict, there are no warnings, counting the run's own along with those of the files. A script can then use the dry run as a gate. Because the list is the whole product of the command, ShowPlan also flushes standard output and returns kExitFailed when the list could not be written, for example to a full disk.

The JSON report needs a decision. Its text is made from a RunReport, which holds outcomes, statistics and timings, and a dry run has none of these. A report with zeros could be mistaken for a record of work done. I make --dry-run exclude --report through the same excludes mechanism that --verbose uses against --quiet, so the combination is a parse error and exits with kExitUsage before anything else happens.

Tests should pin down that a dry run leaves the file system as it was, in particular that a missing --output-dir stays missing. They should cover the clash example with and without --strict, an input that does not exist (status 1, with the other inputs still listed), an existing 3DO file that is marked but leaves the status at 0 under --strict, and --dry-run with --report giving status 2. Without --dry-run, each changed condition reduces to the one that is there today, so the existing command lines should keep their results.

@@ -1,5 +1,6 @@
 // kesh-convert: converts OPT models to 3DO files (and, with --textures, MAT files) from the
-// command line, with the same settings and the same conversion run as the dialog.
+// command line, with the same settings and the same conversion run as the dialog. With --dry-run
+// it only tells which 3DO files that run would write.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -8,7 +9,12 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/colour_map_search.h"
@@ -16,14 +22,17 @@
 #include "cli/options.h"
 #include "cli/terminal_progress.h"
 #include "frontend/run_messages.h"
+#include "model/engine_limits.h"
 #include "model/number_text.h"
+#include "model/paths.h"
 #include "model/platform.h"
 #include "model/version.h"
 #include "run/run.h"
 
 namespace {
 
-// Exit 1 means a conversion failed, --strict met a warning, or the report could not be written.
+// Exit 1 means a conversion failed (or would fail, as far as --dry-run can tell), --strict met a
+// warning, or the report or the list of --dry-run could not be written.
 // Exit 2 covers bad options, the colour map, and output folders that cannot be made or written.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -40,6 +49,118 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // The file is closed even after a short write, and both the write and the close must succeed.
     return std::fclose(file) == 0 && written;
+}
+
+// What a dry run finds out about one input file.
+struct PlannedFile {
+    std::string inputPath;
+    std::string outputPath;             // the 3DO file the run would write
+    std::string problem;                // why it would not be converted; empty when none is seen
+    std::vector<std::string> warnings;  // each without the file's name and "warning: "
+    bool replaces = false;              // a file is already at outputPath
+};
+
+// Why `path` cannot be an input file; empty when it opens. Its content is not looked at.
+std::string InputProblem(const std::string& path) {
+    const std::filesystem::path file = kesh::PathFromUtf8(path);
+    std::error_code error;
+    // Asked first, because a folder opens like a file on Linux.
+    if (std::filesystem::is_directory(file, error)) {
+        return "a folder, not an OPT file; -r converts the OPT files below it";
+    }
+    const std::ifstream input(file, std::ios::binary);
+    if (input.is_open()) return {};
+    return std::string("cannot open input: ") + std::strerror(errno);
+}
+
+// Why the folder of `option` cannot be used, found without creating it: something that is not a
+// folder has its name. Empty when the folder is there or nothing is.
+std::string PlannedFolderProblem(const std::string& option, const std::string& folder) {
+    const std::filesystem::path path = kesh::PathFromUtf8(folder);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) || std::filesystem::is_directory(path, error)) {
+        return {};
+    }
+    return option + " " + folder + ": a file of that name is in the way";
+}
+
+// What a run with `settings` would do with each of `files`, in their order. Nothing is written.
+std::vector<PlannedFile> PlanFiles(const kesh::RunSettings& settings,
+                                   const std::vector<std::string>& files) {
+    std::vector<PlannedFile> plan;
+    // The first input that would write each 3DO file.
+    std::map<std::string, std::string> writers;
+    for (const std::string& input : files) {
+        PlannedFile file;
+        file.inputPath = input;
+        file.outputPath = kesh::OutputPathFor(input, settings.outputDir);
+        const std::filesystem::path output = kesh::PathFromUtf8(file.outputPath);
+        std::error_code error;
+        file.problem = InputProblem(input);
+        if (file.problem.empty() && kesh::NameTheSameFile(input, file.outputPath)) {
+            file.problem = "its 3DO file would be the input file itself";
+        }
+        if (file.problem.empty() && std::filesystem::is_directory(output, error)) {
+            file.problem = "a folder has the name of its 3DO file: " + file.outputPath;
+        }
+        // A file that would not be converted writes nothing that could clash.
+        if (file.problem.empty()) {
+            file.replaces = std::filesystem::exists(output, error);
+            // Absolute and normal, so that ship.3do and ./ship.3do are one file.
+            const std::string key = kesh::FileNameKey(kesh::Utf8FromPath(
+                std::filesystem::absolute(output, error).lexically_normal()));
+            const auto [writer, first] = writers.try_emplace(key, input);
+            if (!first) {
+                file.warnings.push_back("would replace the 3DO file of " + writer->second);
+            }
+            for (const kesh::LimitWarning& limit :
+                 kesh::CheckNameLength(kesh::BaseName(file.outputPath))) {
+                file.warnings.push_back("the name of its 3DO file has " +
+                                        std::to_string(limit.count) +
+                                        " bytes; the engine takes at most " +
+                                        std::to_string(limit.limit));
+            }
+        }
+        plan.push_back(std::move(file));
+    }
+    return plan;
+}
+
+// Lists the plan on standard output and its problems and warnings through `progress`, as far as
+// `verbosity` lets them show. Returns the exit status; `runWarnings` counts the warnings about
+// the run itself.
+int ShowPlan(const std::vector<PlannedFile>& plan, size_t runWarnings, bool strict,
+             bool showSummary, kesh::Verbosity verbosity, kesh::TerminalProgress& progress) {
+    size_t convertible = 0;
+    size_t warnings = runWarnings;
+    for (const PlannedFile& file : plan) {
+        if (!file.problem.empty()) {
+            progress.Print(file.inputPath + ": " + file.problem);
+            continue;
+        }
+        ++convertible;
+        warnings += file.warnings.size();
+        if (verbosity >= kesh::Verbosity::Normal) {
+            std::printf("%s -> %s%s\n", file.inputPath.c_str(), file.outputPath.c_str(),
+                        file.replaces ? " (replaces the file there)" : "");
+        }
+        if (verbosity >= kesh::Verbosity::Problems) {
+            for (const std::string& warning : file.warnings)
+                progress.Print(file.inputPath + ": warning: " + warning);
+        }
+    }
+    // The list is all that a dry run gives, so failing to write it is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "kesh-convert: --dry-run: cannot write the list: %s\n",
+                     std::strerror(errno));
+        return kExitFailed;
+    }
+    if (showSummary) {
+        progress.Print("Dry run, nothing written: would convert " + std::to_string(convertible) +
+                       " of " + std::to_string(plan.size()) +
+                       ", warnings: " + std::to_string(warnings));
+    }
+    return convertible == plan.size() && !(strict && warnings > 0) ? 0 : kExitFailed;
 }
 
 }  // namespace
@@ -76,6 +197,7 @@
     bool quiet = false;
     bool verbose = false;
     bool strict = false;
+    bool dryRun = false;
     std::string reportPath;
     std::vector<std::string> arguments;
 
@@ -114,8 +236,14 @@
     app.add_flag("--strict", strict, "Any warning makes the exit status 1");
     app.add_option("-j,--jobs", jobsText,
                    "Files to convert at once, each on one thread (default: one per processor)");
-    app.add_option("--report", reportPath,
-                   "Write a JSON report of the run to this file ('-': standard output)");
+    CLI::Option* reportOption =
+        app.add_option("--report", reportPath,
+                       "Write a JSON report of the run to this file ('-': standard output)");
+    // The report tells what a run did, and a dry run does nothing.
+    app.add_flag("--dry-run", dryRun,
+                 "Write nothing: list the 3DO file each input would give, and the problems "
+                 "that show without reading the inputs")
+        ->excludes(reportOption);
     app.add_option("FILE", arguments, "OPT files to convert (and folders, with -r)")->required();
 
     try {
@@ -203,15 +331,19 @@
         // A folder that was not given is skipped. Otherwise a failure to create it stops the run
         // with its message.
         if (folder.empty()) continue;
-        if (const std::string error = kesh::MakeFolder(option, folder); !error.empty()) {
+        // A dry run creates no folder; it only looks whether something else has the name.
+        if (const std::string error = dryRun ? PlannedFolderProblem(option, folder)
+                                             : kesh::MakeFolder(option, folder);
+            !error.empty()) {
             std::fprintf(stderr, "kesh-convert: %s\n", error.c_str());
             return kExitUsage;
         }
     }
 
     // MAT files go into one folder: prove it writable now, rather than fail once per texture
-    // after 3DO files that list them were written.
-    if (textures) {
+    // after 3DO files that list them were written. The proof creates a file for a moment, so a
+    // dry run goes without it.
+    if (textures && !dryRun) {
         // An empty MAT folder means the current folder, and the message names whichever one
         // failed.
         if (const std::string why = kesh::WhyNotWritable(settings.matDir); !why.empty()) {
@@ -235,11 +367,19 @@
                                                       : kesh::Verbosity::Normal;
     // Live progress is shown only when standard error is a terminal and -q is off.
     const bool terminal = isatty(STDERR_FILENO) != 0;
+    // The summary is printed with -v, or on a terminal unless -q is given.
+    const bool showSummary = verbosity == kesh::Verbosity::Verbose || (terminal && !quiet);
     kesh::TerminalProgress progress(stderr, inputs.files, terminal && !quiet, verbosity);
     // Run warnings are printed only at Problems or a level after it in the enum's order.
     if (verbosity >= kesh::Verbosity::Problems) {
         for (const std::string& warning : runWarnings)
             progress.Print("warning: " + warning);
+    }
+
+    // A dry run ends here, before the first file is converted.
+    if (dryRun) {
+        return ShowPlan(PlanFiles(settings, inputs.files), runWarnings.size(), strict, showSummary,
+                        verbosity, progress);
     }
 
     // steady_clock measures the elapsed time without being affected by changes to the system
@@ -252,8 +392,7 @@
     // The per-file warnings plus the run's own warnings make up the total that --strict and the
     // summary use.
     const int warnings = kesh::CountWarnings(report) + static_cast<int>(runWarnings.size());
-    // The summary is printed with -v, or on a terminal unless -q is given.
-    if (verbosity == kesh::Verbosity::Verbose || (terminal && !quiet)) {
+    if (showSummary) {
         progress.Print(kesh::DescribeSummary(report, warnings, seconds));
     }
 
